In Blit, both whole-row paths for unscaled copies work out for themselves which destination pixels have a source pixel inside the source bounds. The raw byte copy and the row copier repeat the same column clamp, row check and horizontal offset, so a correction to one is easily missed in the other. They also pay for a source column table that neither reads. For unscaled copies that limit should be settled in a single place before any path runs. The pixels written and the area passed to NoteDrawn must stay the same.

An unscaled copy is a translation: each destination position has its source position at a fixed offset. Blit does not use this in one place. The raw copy path and the row copier path each declare their own shift from srcRect.left and dstRect.left, clamp x1 and x2 against the source's left and right bounds, and skip rows where sourceRow(y) falls outside the top and bottom bounds. The clamp is the same arithmetic written twice, and the row test is the same condition written twice.

The raw path has a third form of the test. Its block memmove applies only when sourceRow(b.y1) and sourceRow(b.y2 - 1) are both in bounds, so the path carries one bounds check for the block and another for the row loop after it. Anyone changing how out-of-source pixels are treated has to find all of these and keep them in agreement.

The remedy is to express the source bounds in destination coordinates and intersect area with that rectangle once. With shiftH and shiftV as the offsets from destination to source, the rectangle is the source bounds minus those offsets. Every box taken from area afterwards has its source fully in bounds, so the two paths can use b.x1, b.x2, b.y1 and b.y2 directly. PixRegion already has IntersectRect, so this needs no new helper.

I considered a small function that returns the clamped span for a box, called from both paths. It would remove the repeated arithmetic, but each path would still have to remember to call it, and the row test would stay inside both loops. Clipping the region covers rows and columns together, and a path cannot forget it.

The position of the clip matters. The comment at NoteDrawn says that the noted area includes pixels later skipped because their source is out of bounds, so the intersection has to come after that call. It also has to come before pixman_region32_rectangles, because boxes points into the region. I do not return early when the clip leaves area empty: setting up the matching further down probably shows the foreground and background colours to search procedures, and a return would drop those calls. With an empty region the loops simply have no boxes to visit.

Take source and destination surfaces that are both 10 columns by 8 rows at 32 bits, with bounds starting at 0 and rowBytes of 40. Copy srcRect rows 2 to 10 onto dstRect rows 0 to 8 at full width, with the raw path applying. At present the box covers rows 0 to 8 and sourceRow(7) is 9, so the block test fails and the row loop copies rows 0 to 5 and skips rows 6 and 7. With the clip, shiftV is 2, the bottom limit is 8 minus 2, and the box covers rows 0 to 6. It then qualifies for the single memmove of 240 bytes, and rows 6 and 7 are still untouched.

For columns, let srcRect start at -3 and dstRect at 0, both 10 wide, on the same surfaces. Today shift is -3, so x1 becomes 3 and x2 stays 10. Under the new code the intersection has left limit 3 and right limit 13, which gives a box from 3 to 10. The first pixel is read from source column 0 in both cases, and destination columns 0 to 2 keep their contents.

Once the unscaled paths add shiftV to a row, they no longer need sourceRow, and they never used columns at all. Even so, the table is allocated and filled before any path is chosen. I move ext, columns and sourceRow down to the pixel-by-pixel loop, which indexes them. That loop also serves scaled copies, whose source limits are not a simple offset, so whatever bounds checks it makes itself have to remain. For a scaled copy the clip does not run, and area is what it was.

Intersecting can join boxes that differed only outside the source, so an irregular clip may be visited in a slightly different order. The pixels in one call are disjoint and any shared source is snapshotted, so the order of the byte copies cannot affect the result. A search procedure might meet new colours in another order, which would probably matter only to one that keeps state between calls.

The main testing risk is that plainOnly requests now go through the same clip, although that mode exists so the faster paths can be compared with it. A wrong offset would then spoil both sides of such a comparison equally. Tests should therefore pin literal expected pixels for a srcRect hanging over each of the four source edges, in both the raw path and a depth-converting copy. A case whose source lies wholly outside the bounds should leave the destination unchanged, and one with an irregular clip would cover several boxes.

@@ -319,6 +319,17 @@
   // skipped because their source is out of bounds.
   NoteDrawn(r.dst, area);
 
+  // In an unscaled copy, adding these to a destination position gives its source position.
+  const bool unscaled = sw == dw && sh == dh;
+  const int shiftH = r.srcRect.left - r.dstRect.left;
+  const int shiftV = r.srcRect.top - r.dstRect.top;
+  // Pixels whose source lies outside the source bounds stay untouched. An unscaled copy drops them
+  // from the area here, so its row copies need no bounds checks of their own.
+  if (unscaled) {
+    area.IntersectRect(r.src.bounds.left - shiftH, r.src.bounds.top - shiftV,
+                       r.src.bounds.right - shiftH, r.src.bounds.bottom - shiftV);
+  }
+
   // Read the whole source before writing when the two share pixels.
   std::vector<UInt8> snapshot;
   // Source and destination may be one surface, as in ScrollRect; without the copy, rows already
@@ -330,6 +341,67 @@
     r.src.base = snapshot.data();
   }
 
+  // With useSearch false the matcher is plain, which lets the raw-copy path below apply.
+  ColorMatcher matcher(r.dst, r.useSearch);
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(area.get(), &count);
+
+  // Straight copies between like pixels: whole row segments at a time.
+  if (IsPlainCopy(r.mode) && matcher.IsPlain() && unscaled && r.src.depth != 1 &&
+      SameTable(r.src, r.dst)) {
+    // Plain copy, no search procedures, unscaled, same depth and table: bytes move untranslated.
+    // 1-bit sources are excluded because their pixels do not start on byte boundaries.
+    const int bytesPerPixel = r.src.depth / 8;
+    for (int i = 0; i < count; ++i) {
+      const pixman_box32_t& b = boxes[i];
+      // Whole rows of both, with no padding between them, all inside the
+      // source: one copy of the block, which the C library moves faster
+      // than the same bytes row by row.
+      const long rowSize = long(b.x2 - b.x1) * bytesPerPixel;
+      // The box spans full rows of both surfaces, with no row padding. The rows are then
+      // contiguous, so one memmove covers the whole block.
+      if (b.x1 == r.dst.bounds.left && b.x2 == r.dst.bounds.right &&
+          b.x1 + shiftH == r.src.bounds.left && b.x2 + shiftH == r.src.bounds.right &&
+          r.dst.rowBytes == rowSize && r.src.rowBytes == rowSize) {
+        std::memmove(r.dst.Row(b.y1), r.src.Row(b.y1 + shiftV),
+                     size_t(rowSize) * size_t(b.y2 - b.y1));
+        continue;
+      }
+      for (int y = b.y1; y < b.y2; ++y) {
+        std::memcpy(r.dst.Row(y) + (b.x1 - r.dst.bounds.left) * bytesPerPixel,
+                    r.src.Row(y + shiftV) + (b.x1 + shiftH - r.src.bounds.left) * bytesPerPixel,
+                    size_t(rowSize));
+      }
+    }
+    return;
+  }
+
+  ModeRule rule(r, matcher);
+  OutcomeCache outcomes(r.src, rule);
+
+  // Unscaled copies between unlike pixels, or through search procedures:
+  // every source pixel sets its destination pixel, row by row.
+  if (r.mode == srcCopy && unscaled && !r.plainOnly) {
+    // This path is reached by unscaled srcCopy between unlike depths or tables, or through search
+    // procedures; plainOnly sends it to the loop below instead. Positions passed to the copier are
+    // relative to each surface's left bound.
+    const RowCopier copyRow = CopierFor(r.src.depth, r.dst.depth);
+    for (int i = 0; i < count; ++i) {
+      const pixman_box32_t& b = boxes[i];
+      for (int y = b.y1; y < b.y2; ++y) {
+        copyRow(r.src.Row(y + shiftV), b.x1 + shiftH - r.src.bounds.left, r.dst.Row(y),
+                b.x1 - r.dst.bounds.left, b.x2 - b.x1, outcomes);
+      }
+    }
+    return;
+  }
+
+  // kInvert outcomes replace a destination pixel with this map's answer for its current value.
+  InvertMap invert(r.dst);
+  // Scaled 32-to-32 plain copies with no search procedures: source pixels are written directly,
+  // masked to 24 bits, without ModeRule.
+  const bool direct = r.src.depth == 32 && r.dst.depth == 32 && IsPlainCopy(r.mode) &&
+                      !(r.mode & 4) && matcher.IsPlain();
   const Rect ext = area.Bounds();
   // The source column for each destination column is computed once and shared by all rows. With sw
   // 10 and dw 20, destination offset 5 maps to source offset 2 (5·10/20, floored).
@@ -337,88 +409,6 @@
   for (int x = ext.left; x < ext.right; ++x)
     columns[size_t(x - ext.left)] = r.srcRect.left + int((long(x - r.dstRect.left) * sw) / dw);
   auto sourceRow = [&](int y) { return r.srcRect.top + int((long(y - r.dstRect.top) * sh) / dh); };
-
-  // With useSearch false the matcher is plain, which lets the raw-copy path below apply.
-  ColorMatcher matcher(r.dst, r.useSearch);
-  const bool unscaled = sw == dw && sh == dh;
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(area.get(), &count);
-
-  // Straight copies between like pixels: whole row segments at a time.
-  if (IsPlainCopy(r.mode) && matcher.IsPlain() && unscaled && r.src.depth != 1 &&
-      SameTable(r.src, r.dst)) {
-    // Plain copy, no search procedures, unscaled, same depth and table: bytes move untranslated.
-    // 1-bit sources are excluded because their pixels do not start on byte boundaries.
-    const int bytesPerPixel = r.src.depth / 8;
-    // Adding shift to a destination x gives its source x.
-    const int shift = r.srcRect.left - r.dstRect.left;
-    for (int i = 0; i < count; ++i) {
-      const pixman_box32_t& b = boxes[i];
-      // Whole rows of both, with no padding between them, all inside the
-      // source: one copy of the block, which the C library moves faster
-      // than the same bytes row by row.
-      const long rowSize = long(b.x2 - b.x1) * bytesPerPixel;
-      // The box spans full rows of both surfaces, with no row padding, and every source row is in
-      // bounds. The rows are then contiguous, so one memmove covers the whole block.
-      if (b.x1 == r.dst.bounds.left && b.x2 == r.dst.bounds.right &&
-          b.x1 + shift == r.src.bounds.left && b.x2 + shift == r.src.bounds.right &&
-          r.dst.rowBytes == rowSize && r.src.rowBytes == rowSize &&
-          sourceRow(b.y1) >= r.src.bounds.top && sourceRow(b.y2 - 1) < r.src.bounds.bottom) {
-        std::memmove(r.dst.Row(b.y1), r.src.Row(sourceRow(b.y1)),
-                     size_t(rowSize) * size_t(b.y2 - b.y1));
-        continue;
-      }
-      for (int y = b.y1; y < b.y2; ++y) {
-        const int sy = sourceRow(y);
-        // Rows or columns whose source lies outside the source bounds are skipped, and those
-        // destination pixels stay untouched.
-        if (sy < r.src.bounds.top || sy >= r.src.bounds.bottom) continue;
-        int x1 = b.x1, x2 = b.x2;
-        // Columns are narrowed so that x1+shift to x2+shift stays inside the source.
-        x1 = std::max(x1, r.src.bounds.left - shift);
-        x2 = std::min(x2, r.src.bounds.right - shift);
-        if (x1 >= x2) continue;
-        std::memcpy(r.dst.Row(y) + (x1 - r.dst.bounds.left) * bytesPerPixel,
-                    r.src.Row(sy) + (x1 + shift - r.src.bounds.left) * bytesPerPixel,
-                    size_t(x2 - x1) * size_t(bytesPerPixel));
-      }
-    }
-    return;
-  }
-
-  ModeRule rule(r, matcher);
-  OutcomeCache outcomes(r.src, rule);
-
-  // Unscaled copies between unlike pixels, or through search procedures:
-  // every source pixel sets its destination pixel, row by row.
-  if (r.mode == srcCopy && unscaled && !r.plainOnly) {
-    // This path is reached by unscaled srcCopy between unlike depths or tables, or through search
-    // procedures; plainOnly sends it to the loop below instead. Positions passed to the copier are
-    // relative to each surface's left bound.
-    const RowCopier copyRow = CopierFor(r.src.depth, r.dst.depth);
-    const int shift = r.srcRect.left - r.dstRect.left;
-    for (int i = 0; i < count; ++i) {
-      const pixman_box32_t& b = boxes[i];
-      // The column clip is the same for every row of a box, so it is done once per box.
-      const int x1 = std::max(b.x1, r.src.bounds.left - shift);
-      const int x2 = std::min(b.x2, r.src.bounds.right - shift);
-      if (x1 >= x2) continue;
-      for (int y = b.y1; y < b.y2; ++y) {
-        const int sy = sourceRow(y);
-        if (sy < r.src.bounds.top || sy >= r.src.bounds.bottom) continue;
-        copyRow(r.src.Row(sy), x1 + shift - r.src.bounds.left, r.dst.Row(y), x1 - r.dst.bounds.left,
-                x2 - x1, outcomes);
-      }
-    }
-    return;
-  }
-
-  // kInvert outcomes replace a destination pixel with this map's answer for its current value.
-  InvertMap invert(r.dst);
-  // Scaled 32-to-32 plain copies with no search procedures: source pixels are written directly,
-  // masked to 24 bits, without ModeRule.
-  const bool direct = r.src.depth == 32 && r.dst.depth == 32 && IsPlainCopy(r.mode) &&
-                      !(r.mode & 4) && matcher.IsPlain();
   for (int i = 0; i < count; ++i) {
     const pixman_box32_t& b = boxes[i];
     for (int y = b.y1; y < b.y2; ++y) {
